The figure-model tests promise that edits apply in order, but the operations they combine touch different parts of the figure, so a driver that reordered them would still pass. Cover runs in which later operations set the same series name and the same series colour as earlier ones. The last value must win in both the printed model and the written document, whichever way round the values are given. Also cover a valid operation combined with a bad one, in either order: the run must be refused and no file written, because a half-edited document would mislead users.

The first test is called EditsApplyInOrderAndTheDocumentIsWritten, but its own comment says that the operations touch different parts of the figure. When no two operations write the same property, any order gives the same figure. The name therefore claims something the test cannot detect: a driver that sorted its operations, or walked them backwards, would produce the same result and pass.

Order only becomes observable when two operations compete for one value. I use set_series_name on group 0 and set_series_color on group 1, because each has a plain value that a later operation replaces outright. Title or font operations are less suitable: set_title can carry several properties at once, and scaling by two factors probably gives the same product either way round, so it would hide the very mistake I want to catch.

One sequence is not enough. If I only ran orange followed by blue, a driver that sorted its operations in some fixed way could still end on blue by luck. The new test therefore keeps two sets of operations, each with the name and colour it should leave behind, and runs them both ways round. Whichever set comes last supplies the expected values, so any rule that ignores the order on the command line has to fail one of the two runs.

Take orange first and blue second. The name is set to Orange and then to Blue, and the colour to #E69F00 and then to #0072B2, both with alpha 0.5. The model must report Blue and #0072b2, and the document must hold rgba(0, 114, 178, 0.5), since 72 in hexadecimal is 114 and B2 is 178. With the sets swapped, the expected values are Orange, #e69f00 and rgba(230, 159, 0, 0.5). A driver that kept the first value would report Orange in the first run, and the name check would fail.

I check both outputs because the printed model and the file written by --out are separate results, and one could be right while the other is stale. Both runs use the same path, so the file is deleted at the end of each pass; otherwise the second pass could read what the first one left. I also expect the operations count to be 4, which shows that the overridden operations are still counted instead of being merged away. The alpha stays at 0.5 throughout, so that the test is about order and not about how fractions are formatted.

Bad input has a related gap. The nearby entries, such as an unknown operation, a bad align value or a zero factor, each hold a single --op, so there is no accepted edit that could leak into the file before the refusal. A driver that saved after every operation would go unnoticed there. I add four entries that pair a valid rename of group 0 with either frobnicate or group 99, with the bad operation both first and last. For example, renaming group 0 to x and then asking for frobnicate must give the message "unknown operation 'frobnicate'" and leave no document behind.

These entries fit the existing table because each is still an argument string and a message fragment, so the loop that follows needs no change. The messages are the ones a lone bad operation should already give; putting a valid one beside it should not alter them. run_cli returns standard error separately from standard output, so the message can be matched without the model getting in the way.

Apart from that, the comment on the first test should say plainly that order does not matter there and that the next test covers it, so that nobody reads the name as the full guarantee. I keep the name itself, since someone may select the test by it. The new test uses std::pair and std::vector, so the file should include utility and vector directly. No production code is involved: these checks only pin down behaviour the driver should already have.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_run.h"
 
@@ -16,8 +18,9 @@
 
 }  // namespace
 
-// The operations touch different parts of the figure, and the result is checked twice: in the
-// model printed on standard output and in the document written by --out.
+// The operations touch different parts of the figure, so their order does not matter here; the
+// next test covers that. The result is checked twice: in the model printed on standard output
+// and in the document written by --out.
 TEST(CliFigureModel, EditsApplyInOrderAndTheDocumentIsWritten) {
   const std::string out = testing::TempDir() + "figure_model_" + std::to_string(::getpid()) + ".json";
   const CliRun r = run_cli("figure-model " + gallery("subplots.json") +
@@ -46,6 +49,39 @@
   std::filesystem::remove(out);
 }
 
+// Both sets of operations write the same name and the same colour, so the order decides the
+// result. They are run both ways round: a driver that kept the first value, or that sorted the
+// operations, would fail one of the two runs.
+TEST(CliFigureModel, LaterOperationsReplaceEarlierOnes) {
+  const std::string out = testing::TempDir() + "figure_model_order_" + std::to_string(::getpid()) + ".json";
+  struct Step {
+    std::string ops, name, color, rgba;
+  };
+  const Step orange = {" --op set_series_name group=0 name=Orange"
+                       " --op set_series_color group=1 color=#E69F00 alpha=0.5",
+                       "Orange", "#e69f00", "rgba(230, 159, 0, 0.5)"};
+  const Step blue = {" --op set_series_name group=0 name=Blue"
+                     " --op set_series_color group=1 color=#0072B2 alpha=0.5",
+                     "Blue", "#0072b2", "rgba(0, 114, 178, 0.5)"};
+  const std::vector<std::pair<Step, Step>> orders = {{orange, blue}, {blue, orange}};
+  for (const auto& [first, last] : orders) {
+    const std::string ops = first.ops + last.ops;
+    const CliRun r = run_cli("figure-model " + gallery("subplots.json") + ops + " --out '" + out + "'");
+    ASSERT_EQ(r.status, 0) << ops << ": " << r.err;
+    const auto doc = nlohmann::json::parse(r.out);
+    EXPECT_EQ(doc["series"][0]["name"], last.name) << ops;
+    EXPECT_EQ(doc["series"][1]["color"], last.color) << ops;
+    // An operation that is overridden later still counts.
+    EXPECT_EQ(doc["operations"], 4) << ops;
+    std::ifstream in(out);
+    const auto edited = nlohmann::json::parse(in);
+    EXPECT_EQ(edited["data"][0]["name"], last.name) << ops;
+    EXPECT_EQ(edited["data"][1]["marker"]["color"], last.rgba) << ops;
+    // The next run must not find this run's document.
+    std::filesystem::remove(out);
+  }
+}
+
 TEST(CliFigureModel, BadInputWritesNothing) {
   const std::string out = testing::TempDir() + "figure_model_bad_" + std::to_string(::getpid()) + ".json";
   struct Case {
@@ -62,6 +98,11 @@
       {"--op frobnicate", "unknown operation 'frobnicate'"},
       {"--op set_title align=middle", "align"},
       {"--op scale_fonts factor=0", "factor"},
+      // A valid operation beside a bad one must not reach the file either, whichever comes first.
+      {"--op set_series_name group=0 name=x --op frobnicate", "unknown operation 'frobnicate'"},
+      {"--op frobnicate --op set_series_name group=0 name=x", "unknown operation 'frobnicate'"},
+      {"--op set_series_name group=0 name=x --op set_series_name group=99 name=x", "no series group 99"},
+      {"--op set_series_name group=99 name=x --op set_series_name group=0 name=x", "no series group 99"},
   };
   for (const Case& c : cases) {
     const CliRun r = run_cli("figure-model " + gallery("subplots.json") + " " + c.args + " --out '" + out + "'");
